The log digest tests only cover crude failures: a digest value that is plainly not a digest, and a registry that keeps no value. Cover the near misses too, namely a digest one digit short or long, and a store that loses just one value.

The damaged-digest check stores the text "not a digest" and expects `LogDigestCheck::Differs`. That text shares nothing useful with a real digest, so even a careless comparison rejects it. The store check has a similar limit: it uses a registry that creates keys but keeps no value. `StoreLogDigest` writes two values, the log's path and its digest, and its header promises true only when both read back as written. With every value lost at once, an implementation that verifies just one of them still passes.

For the damaged digest I start from `Sha256Hex("x")`, because a value that is almost right tests the comparison better than more arbitrary text. It has 64 digits, so the two damaged forms have 63 and 65. A comparison limited to the common length would answer `Matches` for both, and "not a digest" would never reveal that. `CheckLogDigest` must answer `Differs` for both, since the stored text is not the digest of "x". The digest is probably kept as this same hexadecimal text; `Differs` is the right answer for these values in any case.

For the store I use the `refusedValues` set that `FakeRegistry` already offers, instead of another subclass overriding `SetValue`. It takes names in lower case, so the two cases are "log" and "sha-256". If "sha-256" is refused, the path can still be written, and the result must be false; refusing "log" is the mirror case. Each case needs its own registry. Otherwise a digest left behind by the first case could read back correctly in the second and hide the refused write.

Two more things are worth pinning down in each case. Once the registry takes values again, a second store of the same log must succeed and `CheckLogDigest` must answer `Matches`, so a half-finished store does not block the next one. The number of open handles must also be 0 at the end, because the early failure is a path where a key could easily stay open. As the registry is local to the loop, the test has to make that check itself.

@@ -90,6 +90,12 @@
     EXPECT_EQ(CheckLogDigest(registry, path, "x"), LogDigestCheck::Differs);
     registry.AddString(HkeyLocalMachine, LogDigestKeyPath(path), LogDigestValue, "not a digest");
     EXPECT_EQ(CheckLogDigest(registry, path, "x"), LogDigestCheck::Differs);
+    // One digit short and one too long: comparing only the common length would accept both.
+    const std::string digest = Sha256Hex("x");
+    for (const std::string& damaged : {digest.substr(0, digest.size() - 1), digest + "0"}) {
+        registry.AddString(HkeyLocalMachine, LogDigestKeyPath(path), LogDigestValue, damaged);
+        EXPECT_EQ(CheckLogDigest(registry, path, "x"), LogDigestCheck::Differs) << damaged;
+    }
 }
 
 // A registry that creates keys but keeps no value.
@@ -106,5 +112,21 @@
     EXPECT_FALSE(StoreLogDigest(registry, messages, "C:\\Demo\\UnInstall.inf", "x"));
 }
 
+TEST(LogDigestStore, LosingOneOfTheTwoValuesIsAFailedStoreThatCanBeRepeated) {
+    const std::string path = "C:\\Demo\\UnInstall.inf";
+    // LogPathValue and LogDigestValue in lower case, as refusedValues wants them.
+    for (const char* refused : {"log", "sha-256"}) {
+        // A fresh registry each time, so that no value of the other case can be read back.
+        FakeRegistry registry;
+        RecordingMessages messages;
+        registry.refusedValues.insert(refused);
+        EXPECT_FALSE(StoreLogDigest(registry, messages, path, "x")) << refused;
+        registry.refusedValues.clear();
+        EXPECT_TRUE(StoreLogDigest(registry, messages, path, "x")) << refused;
+        EXPECT_EQ(CheckLogDigest(registry, path, "x"), LogDigestCheck::Matches) << refused;
+        EXPECT_EQ(registry.OpenHandles(), 0u) << refused;
+    }
+}
+
 }  // namespace
 }  // namespace suite
